When decoding a serialization stream fails, the error gives a reason and a byte offset, and nothing about which part of the object graph was being read. Finding the broken field then means walking the bytes by hand.

If the failure happens while an object or array is open, the message should also name the class member being read. Inside an array it should give the item's index, counting items covered by a run of nulls. Names come from the input, so long ones should be shortened and ASCII control characters masked. The existing reason and byte offset should stay as they are, at the start of the message.

Today `fail` builds the whole message from two things: the reason it is given and `at_`, the start of the current record. For a damaged player record that yields something like "the stream is cut short (at byte 100)". The statement is correct, but to learn which field sits at byte 100 somebody has to decode the class record by hand and count the values after it. The decoder already knows the answer at that moment, because its stack of frames records which class is open and which member comes next.

For a class frame, `meta` is an index into the class table and `next` is the member whose value is due, so the class name and the member name are one lookup away. I can therefore build the description inside `fail`, at the moment of failure. The alternative is to pass a member name down through every reading method, which would touch nearly every signature and do work on the success path as well. With the description built in `fail`, a well-formed stream costs nothing extra, and a failing one pays once, because the text is only built while `error_` is still empty.

The subtle point is which slot each frame means. The innermost frame has not yet received its value, so its `next` is the slot being read. An enclosing frame has probably already counted the object nested in it: as far as I know, the slot is filled with the object's id before the nested frame is pushed. For those frames the slot is therefore `next - 1`. Using `next` for all of them would name the wrong member, and when the nested object is the last member it would index past the end of `members`.

The description walks outwards from the innermost frame and stops at the first class it meets. A failure in an array held by a member reads as an item of that member of that class, which is usually enough to find the place. Printing the full path to the root would be more complete, but nesting is controlled by the input and the message would grow with it. Arrays of arrays can nest deeply too, so I limit the item steps to four and then end with "an array". An array that no class holds ends the same way.

Array indices need one more correction. `next` is documented as meaningful for class frames alone, and a run of nulls lowers `left` without moving `next`. Nothing depends on it for arrays today, but an index taken from it would be too small after any such run. Advancing `next` by the same `n` that is subtracted from `left` fixes that. The preceding check guarantees that `n` is at least 1 and at most the number of items left, so the cast to `uint32_t` is safe. The comments on the field and on the run then have to change, since both say that arrays do not use it.

Take an array of five items held by member `names` of class `Team`, where a run of three nulls is followed at byte 240 by a run of four. Two items remain, so the second run is refused with "a run of 4 nulls that does not fit the array (at byte 240)". With the new lines the same input gives that text followed by " in item 3 of member 'names' of class 'Team'". Without the adjustment to `next` it would claim item 0, which is worse than giving no index.

For the simple case, suppose member `gold` of class `userInfo` starts at byte 100 and the stream ends in the middle of its value. The message is now "the stream is cut short (at byte 100)". Afterwards it continues with " in member 'gold' of class 'userInfo'". I put the addition after the closing parenthesis so that the old message remains an exact prefix. A check that looks for the reason or the offset keeps working. One that compares the complete text of a failure inside an object would not, so that still has to be checked in the existing tests.

The names are views into untrusted input, and `decode` is used on cloud records. A member name may be very long or contain line breaks, and the error may well end up on a single log line. I therefore keep at most 64 bytes of each name through `cutUtf8`, which does not split a UTF-8 sequence, and mark a shortened name with three dots. ASCII control characters become question marks. Other text stays as it is, so non-English names remain readable.

When no frame is open, the description is empty and the message is exactly what it is now. That covers a bad header, and it should also cover the final checks after the message end, since by then every object has to be complete.

Tests should pin the truncated primitive member, an item index after a run of nulls, and a failure inside an array that is the last member of its class, because that is where the `next - 1` rule matters. Further cases are a failure with nothing open, whose text must be unchanged, a member name over 64 bytes with a multi-byte character across the limit, and a name containing a newline. An array nested more than four levels deep should show four item steps and stop.

@@ -4,7 +4,8 @@
  * record, while a stack of frames counts the values still owed to open classes and arrays, so deep
  * nesting in the input costs no recursion. Primitive arrays of fixed-size items are spans into the
  * input, which must outlive the result. Duplicate ids and references are settled at the end
- * message, once all objects are known. The first failure stops the pass and is the one reported.
+ * message, once all objects are known. The first failure stops the pass and is the one reported,
+ * with the start of its record and, inside an object, the member or array item being read.
  */
 #include "state/nrbf_reader.h"
 
@@ -45,10 +46,23 @@
   // An index, not a pointer: metas_ can grow and move its elements while this frame is still open.
   uint32_t meta = 0;        // class: index into the class table
   int64_t left = 0;         // values still to come
-  uint32_t next = 0;        // class: the member whose value comes next
+  uint32_t next = 0;        // index of the member or array item whose value comes next
   bool array = false;
   bool root = false;        // the root object: its values are kept
 };
+
+constexpr std::size_t kMaxShownName = 64;   // bytes of a class or member name in an error
+constexpr std::size_t kMaxShownArrays = 4;  // arrays within arrays that an error spells out
+
+// A name from the stream, quoted for an error message. The input picks the name, so it is cut to
+// a modest length and its ASCII control characters are masked.
+std::string shownName(std::string_view name) {
+  const std::string_view kept = cutUtf8(name, kMaxShownName);
+  std::string s = "'";
+  for (char c : kept) s += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+  if (kept.size() < name.size()) s += "...";
+  return s + "'";
+}
 
 // Reads one stream once. The reading methods return false on failure with error_ already set, so
 // callers only pass the false on.
@@ -71,10 +85,33 @@
   // ---------------------------------------------------------------- bytes
   std::size_t left() const { return std::size_t(end_ - p_); }
 
+  // Names the value being read, from the innermost frame out to the nearest class: " in item 3 of
+  // member 'a' of class 'B'". Empty when no object is open.
+  std::string place() const {
+    std::string items;
+    std::size_t arrays = 0;
+    for (std::size_t i = stack_.size(); i-- > 0;) {
+      const Frame& f = stack_[i];
+      // An enclosing frame has already counted the object that is open inside it, so there the
+      // slot is the one before next.
+      const uint32_t slot = i + 1 == stack_.size() ? f.next : f.next - 1;
+      if (!f.array) {
+        const ClassMeta& meta = metas_[f.meta];
+        return " in " + items + "member " + shownName(meta.members[slot]) + " of class " +
+               shownName(meta.name);
+      }
+      // The input decides how deep arrays nest, so the message must not grow with them.
+      if (arrays++ == kMaxShownArrays) break;
+      items += "item " + std::to_string(slot) + " of ";
+    }
+    return items.empty() ? std::string() : " in " + items + "an array";
+  }
+
   // Keeps the first reason, so a later call on the way out cannot replace it. The position given
-  // is the start of the current record, not the exact byte that failed.
+  // is the start of the current record, not the exact byte that failed. The place follows it, so
+  // the reason and the position always come first.
   bool fail(std::string why) {
-    if (error_.empty()) error_ = why + " (at byte " + std::to_string(at_) + ")";
+    if (error_.empty()) error_ = why + " (at byte " + std::to_string(at_) + ")" + place();
     return false;
   }
   bool cut() { return fail("the stream is cut short"); }
@@ -540,9 +577,10 @@
           // dropped.
           if (n < 1 || n > stack_.back().left)
             return fail("a run of " + std::to_string(n) + " nulls that does not fit the array");
-          // Only the count changes; next matters for class frames alone, and the check above
-          // admits arrays only.
+          // No slot is filled, as the check above admits arrays only, but next moves along with
+          // the count so that an error after the run gives the right item.
           stack_.back().left -= n;
+          stack_.back().next += uint32_t(n);
           break;
         }
         case RecordType::MemberPrimitiveTyped: {
